`BlockNoise` should give a block its own noise estimate whenever the block holds at least 8 entries that are not NaN. Today a large block size makes it skip over entries, so a short last block, or a block that is mostly NaN, can come up short although it has enough of them. It then gets another block's noise, and a trace much shorter than one block gets just the floor. Blocks that already get their own estimate must keep exactly the same value, and no estimate may use more than 512 entries.

The constructor computes one `step` from `blockSize_` and uses it for every block. It visits every `step`-th position, drops the NaN entries, and leaves the block at NaN if fewer than `kMinPerBlock` values remain. The threshold of 8 is therefore applied to what the step happens to hit, not to what the block holds. The header states the rule differently: a block with fewer than 8 entries takes its neighbour's value, and NaN entries do not count. A block with 20 good entries should not fall under that rule, but it can.

The step is right for a full block without NaN entries, because `blockSize_` is then the number of entries to thin out. It is wrong in two cases. The last block ends at `count`, so it can be far shorter than `blockSize_` while still being thinned as if it were full. A block with many NaN entries can also have its good entries between the visited positions, or bunched together where only a few positions fall.

Take a block size of 2048, which gives a step of 4, and 20 values in total that alternate between 1 and 5, with a floor of 0.5. The present loop visits positions 0, 4, 8, 12 and 16 and takes 5 values, which is below 8. There is no other block to borrow from, so the noise becomes the floor, 0.5. With the change, all 20 values are taken. The upper median is 5, the deviations are ten zeros and ten fours, their upper median is 4, and the estimate is 1.4826 times 4, about 5.93.

A longer input goes wrong less visibly. With the same block size and 4116 values, the last block covers entries 4096 to 4115, again only 5 visited positions, so it silently takes the noise of the block before it. The event analysis passes second differences of the trace levels, and the formula needs a neighbour on both sides, so the last entry is probably NaN. That leaves 19 usable entries in the last block, still well above 8. The end of a trace is a place where the noise may well differ from what comes before, so borrowing there is a poor substitute.

The simplest correction would be to compute the step from the length of each block instead of from `blockSize_`. That handles the short last block but not the sparse one: ten good entries in a row inside a full block of 2048 would still be hit only two or three times. Taking every entry whenever the first attempt falls short would handle both, but it could exceed 512 values if the NaN entries happen to sit on the visited positions. So the step has to come from the number of usable entries, and has to be counted along those entries.

I could do that for all blocks and have a single way of taking entries. I prefer not to, because a single NaN in a large block would then shift which entries are chosen, and estimates that are fine today would move slightly. Instead the pass by position stays first, with the same step and the same order. Only if it yields fewer than `kMinPerBlock` values, and the step is greater than 1, does a second pass over the usable entries replace its result. With a step of 1 the first pass has already seen every entry, so repeating it would gain nothing.

The bounds hold in the second pass too. Up to 512 usable entries give a step of 1, so all of them are taken, and 8 is enough to pass the check. With 513 the step is 2 and 257 are taken. The rounding up that protects the cap today now serves both passes, so I put it in one small function. If a block has no usable entry, the step is 0, but the loop skips every NaN before it divides by the step. The cost stays linear, since a block is scanned at most a fixed number of times.

The check after the second pass still sends blocks with too few usable entries to the borrowing code, which stays as it is. Its comment should say which entries count, because that is the distinction that was missing.

A test should pin down the 20-value case, and a short last block whose noise clearly differs from the block before it. It should also cover a full block with a bunch of 10 good entries among NaN, and one with only 7 good entries, which must still borrow. For a full block without NaN entries, the estimate should equal the one computed from every `step`-th position, to guard the promise that existing estimates do not move.

@@ -7,6 +7,8 @@
 namespace otdr::analysis {
 namespace {
 
+// A block is estimated from at most kMaxPerBlock of its entries, and only if at least kMinPerBlock
+// of its entries are usable, that is, not NaN.
 constexpr std::int64_t kMaxPerBlock = 512;
 constexpr std::size_t kMinPerBlock = 8;
 constexpr double kMadToSigma = 1.4826;
@@ -19,23 +21,54 @@
     return *middle;
 }
 
+// The step that takes no more than kMaxPerBlock out of `count` entries. Rounded up, so that the
+// cap holds: 1000 entries give a step of 2 and 500 taken.
+std::int64_t stepFor(std::int64_t count) {
+    return (count + kMaxPerBlock - 1) / kMaxPerBlock;
+}
+
+// Sets `taken` to the entries at every `step`-th position from `begin` to before `end`, less the
+// NaN ones.
+void takeByPosition(const std::vector<double>& values, std::int64_t begin, std::int64_t end, std::int64_t step,
+                    std::vector<double>& taken) {
+    taken.clear();
+    for (std::int64_t k = begin; k < end; k += step)
+        if (!std::isnan(values[static_cast<std::size_t>(k)])) taken.push_back(values[static_cast<std::size_t>(k)]);
+}
+
+// Sets `taken` to entries evenly spread among the usable ones from `begin` to before `end`,
+// wherever those lie; all of them if the cap allows.
+void takeAmongUsable(const std::vector<double>& values, std::int64_t begin, std::int64_t end,
+                     std::vector<double>& taken) {
+    taken.clear();
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = values.begin() + static_cast<std::ptrdiff_t>(end);
+    const std::int64_t step = stepFor(std::count_if(first, last, [](double v) { return !std::isnan(v); }));
+    std::int64_t seen = 0;
+    for (auto it = first; it != last; ++it) {
+        if (std::isnan(*it)) continue;
+        if (seen % step == 0) taken.push_back(*it);
+        ++seen;
+    }
+}
+
 }  // namespace
 
 BlockNoise::BlockNoise(const std::vector<double>& values, std::int64_t blockSize, double floor)
     : blockSize_(std::max<std::int64_t>(1, blockSize)) {
     const auto count = static_cast<std::int64_t>(values.size());
     const std::int64_t blocks = (count + blockSize_ - 1) / blockSize_;
-    // Rounded up, so that a block never yields more than the cap: 1000 entries give a step of 2
-    // and 500 taken.
-    const std::int64_t step = (blockSize_ + kMaxPerBlock - 1) / kMaxPerBlock;
+    const std::int64_t step = stepFor(blockSize_);
     std::vector<double> taken;
     // At least one block even for no values, so that at() has an entry to clamp to.
     std::vector<double> sigma(static_cast<std::size_t>(std::max<std::int64_t>(blocks, 1)), NAN);
     for (std::int64_t b = 0; b < blocks; ++b) {
-        taken.clear();
+        const std::int64_t begin = b * blockSize_;
         const std::int64_t end = std::min(count, (b + 1) * blockSize_);
-        for (std::int64_t k = b * blockSize_; k < end; k += step)
-            if (!std::isnan(values[static_cast<std::size_t>(k)])) taken.push_back(values[static_cast<std::size_t>(k)]);
+        takeByPosition(values, begin, end, step, taken);
+        // The step suits a full block. In a short last block or among many NaN entries it can pass
+        // over usable ones, so look at those before giving the block up.
+        if (taken.size() < kMinPerBlock && step > 1) takeAmongUsable(values, begin, end, taken);
         if (taken.size() < kMinPerBlock) continue;
         const double centre = medianOf(taken);
         // The deviations overwrite the values in place; the order medianOf left them in does not
@@ -43,8 +76,8 @@
         for (double& v : taken) v = std::abs(v - centre);
         sigma[static_cast<std::size_t>(b)] = std::max(floor, kMadToSigma * medianOf(taken));
     }
-    // Blocks without enough entries borrow from the nearest block before,
-    // else after; with none at all, the floor.
+    // Blocks with fewer than kMinPerBlock usable entries borrow from the nearest block before,
+    // else after; with no estimate in any block, the floor.
     double last = NAN;
     for (double& s : sigma) {
         if (std::isnan(s))
